When a kiosk print job is tried again after the customer changed its quantity, its record keeps the number of copies from the first attempt. The store's log can then name the wrong count for what was asked of the printer. The record of a job that has not printed should follow the order's current quantity. A job that printed, or whose fate is unknown, should keep its recorded count.

PrintJobFor looks for a record at the job's place and treats it as the same print when photo and tirageId match. It then returns that record as it stands. The number of copies is taken from the format only when a new record is built at the end of the function. A record that survives from an earlier attempt therefore never learns about a changed quantity. This matters because the copies are part of what the store reads: a job's label has the form "IMG_0001 (x2)", and the log of printed and failed jobs is built from such labels.

Take a job at place 1 for IMG_0002 with tirage id 7 and a quantity of 1, which the printer refuses, so its record has failed set. The customer raises the quantity to 3 and the order is sent again. Today the call returns the record with copies still at 1, so a successful second attempt would be logged as one copy. With the new lines the same call returns the same record with copies at 3. Its failed flag and its reason are untouched, because the caller decides what to do with those.

One alternative is to compare the copies along with photo and tirageId, so that a different quantity counts as another print. I reject that because the existing branch for another print erases the record. For a job that already printed, this would throw away the evidence that it did, and the whole job could go to the printer again. Keeping the match as it is and refreshing only the count avoids that risk.

The refresh must not rewrite history, though. If the record says printed with 2 copies and the order now asks for 5, the 2 is what came out of the printer, so it stays 2. The same holds for a job that was started and has neither printed nor failed: its fate is open, and the staff need the count it was sent with. A job that has both started and failed set is different, since failed means that surely nothing of it printed, so it takes the current quantity. A record with none of the three flags takes it too. That gives the condition of not printed, and either failed or not started.

The quantity is now needed in two branches, so I compute it once at the top, with the same rule as before: at least 1, and 1 when the job has no format. New records therefore get the same count as today. A test should call PrintJobFor twice for one place with a changed quantity and check the copies for a failed, an untouched, a printed and a started record, and that the flags survive. Whether the kiosk printer code takes the number it prints from the format or from the record still has to be checked, but in both cases the two now agree for a job that is about to be tried again.

@@ -212,12 +212,23 @@
     const QString photo = job.group ? job.group->ImageLabel() : QString();
     const Tirage2* tirage = job.format ? job.format->TirageRecord() : nullptr;
     const qint32 tirageId = tirage ? tirage->Id() : 0;
+    // At least one copy is recorded: a quantity of 0 or a missing format gives 1, a quantity of 3
+    // gives 3.
+    const qint32 copies = job.format ? std::max(1, job.format->Quantity()) : 1;
     for (const auto& j : printJobs)
         if (j->place == job.place) {
             // Same place, photo and tirage id make it the same print, and the record is returned
-            // with its printed, failed and started flags intact. The copies are not compared.
-            if (j->photo == photo && j->tirageId == tirageId)
+            // with its printed, failed and started flags intact. Another quantity does not make it
+            // another print: a job that printed must not lose its record.
+            if (j->photo == photo && j->tirageId == tirageId) {
+                // A job that printed, or whose fate is unknown, keeps the copies it was sent with.
+                // One of which surely nothing printed, or that never went to the printer, takes
+                // the quantity the order has now.
+                const bool mayHavePrinted = j->printed || (j->started && !j->failed);
+                if (!mayHavePrinted)
+                    j->copies = copies;
                 return *j;
+            }
             // Another print at that place: the order changed since.
             std::erase_if(printJobs, [&](const auto& other) { return other->place == job.place; });
             // The erase has changed the vector this loop walks and freed the record j refers to,
@@ -228,9 +239,7 @@
     record->place = job.place;
     record->photo = photo;
     record->tirageId = tirageId;
-    // At least one copy is recorded: a quantity of 0 or a missing format gives 1, a quantity of 3
-    // gives 3.
-    record->copies = job.format ? std::max(1, job.format->Quantity()) : 1;
+    record->copies = copies;
     printJobs.push_back(std::move(record));
     return *printJobs.back();
 }
